The test comparing the fast engine's answers on one, two, three and eight threads says it takes every algorithm in turn, but it doesn't. In the sanitizer build only Branch and Bound and Home Made are ever searched, because that build takes every second seed. In both builds Home Made always runs with 24 branches. Both builds should give the four algorithms equal shares of the checked positions, and Home Made should meet every branch count from 3 to 30. A future change to this coverage should fail a test rather than go unnoticed.

The thread comparison walks seeds from 1 to 240 in steps of `PositionStride` and derives everything it searches with from the seed. The algorithm is `seed % 4`, the requested level comes from `seed / 4 % 4`, and the branch count is `3 + seed * 7 % 28`. The comment above the test promises every algorithm in turn, and two of these formulas quietly break that promise.

The first problem is the stride. `PositionStride` is 1 in the optimised build and 2 when `__SANITIZE_ADDRESS__` is defined. Starting at 1 and stepping by 2 visits odd seeds only, and an odd number modulo 4 is 1 or 3. Those are `BranchAndBound` and `HomeMade`, so the sanitizer build never compares `Complete` or `AlphaBeta` across thread counts. That is a poor place for a gap, since Alpha-Beta's node kinds are the most delicate part of the sharing and this is the build meant to catch memory errors there.

The second problem affects both builds. Because 28 is 4 times 7, `seed * 7 % 28` equals 7 times `seed % 4`, so the branch count is a function of the algorithm and nothing else. For `HomeMade`, where `seed % 4` is 3, it is always 21, which gives 24 branches. Home Made is the algorithm whose candidate lists depend on the branch count, so its narrow trees are never searched on several threads here.

Two seeds show the effect. In the sanitizer build, seed 5 gives algorithm 1 with branch 10 today; under the new rule it is position number 2, which is `AlphaBeta` with branch 3. In the optimised build, seed 7 gives `HomeMade` with branch 24 today. It stays `HomeMade` under the new rule, but belongs to round 1 and gets `3 + 11`, which is 14.

The cure is to count positions rather than seeds. I divide the seed by the stride, take the algorithm from the remainder modulo 4, and take the branch count from the round of four that the position belongs to. With stride 1 the quotient is the seed itself, so the optimised build keeps the algorithm it has today for each seed. With stride 2 the seeds 1, 3, 5 and 7 become 0, 1, 2 and 3, and the algorithms come round properly.

Within the rounds I multiply by 11 before reducing modulo the 28 branch counts. Since 11 and 28 have no common factor, any 28 consecutive rounds meet each count exactly once, and neighbouring rounds land far apart. The sanitizer build has 120 positions and therefore 30 rounds, which is just enough for Home Made to cover the whole range; the optimised build has twice that. A link with the level remains, because the requested level also repeats every four rounds in the optimised build. Each requested level still gets seven branch counts spread across the range, which is good enough.

Changing the stride to 3 would also restore all four algorithms, but it would cut the number of positions checked under the sanitizer and leave Home Made's fixed branch count untouched. Running all four algorithms on each position would multiply the work of a test that already repeats each search on four engines. Correcting the mapping keeps the number of searches the same.

I leave the level and the position tied to the seed on purpose. The counters `deep` and `checkedByReference` depend only on the level and the number of legal moves, so their lower bounds of 12 and 2 are met exactly as they are now. The answers themselves should agree for any settings, because the engine is documented to be exact on any number of threads. The sanitizer build may take somewhat longer, since the reference search will now sometimes run Complete at level 4, though only on positions with at most 16 moves. That running time still has to be checked.

The mapping deserves a test of its own, because nothing failed while it was wrong. It takes the stride as a parameter, so a single build can check both strides: each algorithm must get 60 turns with stride 1 and 30 with stride 2, and Home Made must meet every count from `MinBranch` to `MaxBranch`. An optimised run will then notice if the sanitizer schedule breaks again, without anyone having to build the sanitizer variant.

The thread comparison also tallies what it really compared, and each algorithm must reach at least 30 positions. The tally goes up only after all the parallel engines have agreed, so it counts finished comparisons rather than planned ones. The seed limit of 240 becomes a shared constant, so that the schedule test and the comparison cannot drift apart.

@@ -52,6 +52,26 @@
 constexpr int SanitizerLevels = 0;
 constexpr uint32_t PositionStride = 1;
 #endif
+
+// The thread comparison takes its positions from the seeds 1 to this one, a stride apart.
+constexpr uint32_t ThreadSeeds = 240;
+
+// What the thread comparison searches a seed's position with. Both values follow from the
+// position's number among those checked, not from the seed: a stride of 2 would otherwise skip
+// two of the algorithms. The branch count changes with every round of the four algorithms, so
+// that it does not depend on the algorithm.
+struct ThreadCase {
+    int Algo;
+    int Branch;
+};
+constexpr ThreadCase ThreadCaseOf(uint32_t seed, uint32_t stride) {
+    constexpr uint32_t algorithms = AlgorithmNames.size();
+    constexpr uint32_t branchCounts = MaxBranch - MinBranch + 1;
+    const uint32_t number = seed / stride;
+    const uint32_t round = number / algorithms;
+    // 11 and the 28 branch counts have no common factor: 28 rounds meet each count once.
+    return {static_cast<int>(number % algorithms), MinBranch + static_cast<int>(round * 11 % branchCounts)};
+}
 
 std::string Answer(EngineKind engine, const ValueGrid& grid, int side, int algo, int level, int branch) {
     return FormatSearchAnswer(
@@ -256,6 +276,27 @@
     }
 }
 
+// The optimised and the sanitizer build check the positions with strides 1 and 2: with both, the
+// algorithms must get equal shares and Home Made must meet every branch count.
+TEST(ThreadCases, EveryAlgorithmAndHomeMadeBranchCountGetsATurn) {
+    for (uint32_t stride : {1u, 2u}) {
+        std::vector<int> turns(AlgorithmNames.size());
+        std::vector<int> homeMadeTurns(MaxBranch + 1);
+        for (uint32_t seed = 1; seed <= ThreadSeeds; seed += stride) {
+            const ThreadCase turn = ThreadCaseOf(seed, stride);
+            ASSERT_GE(turn.Branch, MinBranch);
+            ASSERT_LE(turn.Branch, MaxBranch);
+            ++turns[turn.Algo];
+            if (turn.Algo == HomeMade) ++homeMadeTurns[turn.Branch];
+        }
+        const int share = static_cast<int>(ThreadSeeds / stride / turns.size());
+        for (int algo : {Complete, BranchAndBound, AlphaBeta, HomeMade})
+            EXPECT_EQ(turns[algo], share) << AlgorithmNames[algo] << " with stride " << stride;
+        for (int branch = MinBranch; branch <= MaxBranch; ++branch)
+            EXPECT_GT(homeMadeTurns[branch], 0) << branch << " branches with stride " << stride;
+    }
+}
+
 // The answer must not depend on the number of threads nor on how they are scheduled: each
 // varied position is searched at one of levels 3 to 6 (the busier the position, the lower),
 // with one thread and then with 2, 3 and 8, every algorithm in turn. Each engine keeps its
@@ -266,15 +307,17 @@
     for (int threads : {2, 3, 8})
         parallel.push_back(std::make_unique<FastEngine>(TestTableLog2, threads));
     int deep = 0, checkedByReference = 0;
-    for (uint32_t seed = 1; seed <= 240; seed += PositionStride) {
+    std::vector<int> compared(AlgorithmNames.size()); // positions, by algorithm
+    for (uint32_t seed = 1; seed <= ThreadSeeds; seed += PositionStride) {
         int side = 1;
         const ValueGrid grid = DifferentialPosition(seed + 5000, side);
         const std::size_t moves = LegalMoves(grid, side).size();
-        const int algo = static_cast<int>(seed % 4);
+        const ThreadCase turn = ThreadCaseOf(seed, PositionStride);
+        const int algo = turn.Algo;
         const int byMoves = moves <= 15 ? 6 : moves <= 40 ? 5 : moves <= 80 ? 4 : 3;
         const int deepest = std::max(3, byMoves - SanitizerLevels);
         const int level = std::min(deepest, 3 + static_cast<int>(seed / 4 % 4));
-        const SearchSettings settings = MakeSearchSettings(algo, level, 3 + static_cast<int>(seed * 7 % 28));
+        const SearchSettings settings = MakeSearchSettings(algo, level, turn.Branch);
         const std::string expected = FormatSearchAnswer(single.Search(grid, side, settings, nullptr));
         // Deep searches reorder the top-level moves: the reference search checks a few of them.
         if (level == 4 && moves <= 16) {
@@ -287,7 +330,10 @@
                 << GridText(grid) << ' ' << side << ' ' << algo << ' ' << level << ' ' << settings.Branch
                 << " on " << engine->Threads() << " threads";
         deep += level >= 5 - SanitizerLevels / 2;
-    }
+        ++compared[algo];
+    }
+    for (int algo : {Complete, BranchAndBound, AlphaBeta, HomeMade})
+        EXPECT_GE(compared[algo], 30) << AlgorithmNames[algo];
     EXPECT_GE(deep, 12);
     EXPECT_GE(checkedByReference, 2);
 }
